The parameter tests leave several documented promises of zavParameter and its map unchecked. Leading-integer parsing is not tested directly, including its saturation beyond the 64-bit range. Nothing checks that a received parameter keeps the text it came with once it is converted to its announced type. Text assignment is tested only where it is refused. For the map, the tests miss byte order of names beyond plain letters, the order of equal names during iteration, the independence of found copies, assignment and locked copies. Please cover these, so that a regression in received values shows up here.

The comment at the top of this test file lists what it covers: type names, text forms, reads from text, conversion limited by attributes, the empty parameter, and the map's ordering, duplicates, lookup and removal. Comparing that list with what the parameter header promises leaves some gaps. LeadingInteger and ReceivedTextOf are public functions with stated rules, and neither appears in the list. Copy assignment and LockedCopy of the map do not appear there either.

The received text matters most to me. The header says that ConvertTo leaves the text value as it was, except when converting to string, so that a received parameter keeps the text it came with. It also separates two reads: ReadTextOf gives the text form of the converted value, while ReceivedTextOf gives the original text. That difference is easy to lose, because a well-meant cleanup could make ConvertTo refresh the text for every type.

Take a parameter built as text "1" and converted to boolean. ReadTextOf should give "true", and ReceivedTextOf should still give "1". The existing conversion test starts from Int("n", 15) and converts it to string, which is precisely the case where the text is rewritten, so it says nothing about keeping it. The new test starts from text, converts to the announced type and checks both reads side by side.

I choose the rows so that the received and converted texts differ wherever the type allows it. "007" as int becomes "7", " 12abc" as bigint becomes "12", and "2.5" as float becomes "2.500000". If ReceivedTextOf returned the converted form, these rows would fail. A string row with non-ASCII text covers the case where the requested type is already the current one and ConvertTo does nothing.

The exception deserves its own few lines. A "Page" parameter with text "007" is converted to int and then to string. After the first step value.i32 is 7, and after the second the text field is "7", so ReceivedTextOf returns "7" as well. Pinning this keeps someone from widening the keep-the-text rule until conversion to string stops producing the canonical form.

For LeadingInteger, the header gives a small grammar: blanks, an optional sign, digits, zero when there are no digits, and saturation beyond the range. I want each part of it represented. "-", "+-5", "- 5" and "x5" have no digits where digits must start, so they give 0. "12 34" stops at the inner blank and gives 12, and "007" gives 7 rather than an octal reading or a failure.

Saturation needs values on both sides of each limit. "9223372036854775807" is INT64_MAX itself, and "9223372036854775808" is one beyond it, yet both must give INT64_MAX. The negative side works the same way with "-9223372036854775808" and "-9223372036854775809", which both give INT64_MIN. An implementation that wraps on overflow would pass a test of the exact limits but fail on the values one step further out.

I run the same table through ReadBigintOf on a text parameter as well. The two functions probably share the parser, but what a caller depends on is that the results agree, and one extra line in the loop is a cheap way to say so. I leave ReadIntOf out of this table on purpose, because narrowing to 32 bits is a separate rule and would blur what a failing row means.

Text assignment currently has a check only on the locked parameter, where AssignText("6") leaves "5" in place. On its own, that check would also pass if AssignText did nothing at all. I add the positive case next to it: a parameter with the normal attribute takes "6", and ReadIntOf then gives 6. I use a string-typed parameter, since AssignText is documented to set the text value and not the value of another type.

The null attribute sits between those two. The header refuses assignment only for attribute 0, so a kAttrNull parameter should accept the new text while its typed reads go on giving their null values. After AssignText("6") the text field is "6", but ReadIntOf still returns -1. This extends the existing null_value block naturally and shows that the null attribute affects reading and not storing.

The map's order is documented as ascending byte order of the name, with equal names in insertion order. To pin the byte order I mix an upper-case name, an underscore, a lower-case name and a UTF-8 name. The expected sequence is "B", "Page", "_", "b", "货源", which a case-insensitive or locale-aware comparison would not produce. The UTF-8 name also catches a comparison that treats bytes as signed, because that would move it to the front.

For equal names I insert "Page" with the values 3, 1 and 2, in that order. Ascending values would not distinguish insertion order from sorting by value, whereas 3, 1, 2 does. The test joins each name with its AsText result, so a single comparison covers both rules. Find must return the 3, and changing the returned copy to 9 must not reach the map, so a second Find still sees 3. Removing "page" in lower case must leave all 7 entries, since names match exactly.

The last test in the file ends with copy construction: clearing the original leaves 4 entries in the copy. Assignment takes a different path in CLockMultiMap, with its own operator that checks for self-assignment, takes a locked copy of the other map and then replaces the contents. I assign over a map that already holds "Tel", so a merge instead of a replacement would show. I then remove an entry from the target and check that the source keeps both of its entries. LockedCopy is checked the same way, by clearing the source afterwards. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself. If that check were dropped, the operator would still take its copy before locking, so the contents would survive; I pin the result that callers rely on, not the mechanism.

I considered testing the lock with several threads, but such a test could pass by luck even with a broken lock, so it would prove little in this suite. I prefer deterministic cases that fail every time the rule is broken. The new cases follow the file's style of small Case tables and a loop that prints the failing input, and the comment at the top grows to mention the added areas. No further include is needed, because the parameter header already brings in the fixed-width integer types and limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter value type and its keyed collection through their public behavior. The
  * tests cover how each type code renders as text, how type codes map to names and back, and how
- * text values read as int, bigint, bool and float. They also cover in-place conversion limited by
- * attributes, the empty parameter, and the map's ordering, duplicate handling, lookup and removal.
+ * text values read as int, bigint, bool and float. They also cover leading-integer parsing, the
+ * received text kept across conversion, in-place conversion and text assignment limited by
+ * attributes, the empty parameter, and the map's ordering, duplicate handling, lookup, removal and
+ * assignment.
  * Values are built with the static factories and compared with what the read functions return.
  */
 #include "sotp/parameter.h"
@@ -60,6 +62,31 @@
   EXPECT_EQ(TypeCodeOf("text"), kTypeString);
   EXPECT_EQ(TypeCodeOf("INT"), kTypeString);  // names are case-sensitive
   EXPECT_EQ(TypeCodeOf("unknown"), kTypeString);
+}
+
+TEST(ParameterTest, LeadingIntegerStopsAndSaturates) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  // Without digits right after the optional sign the result is 0. One step beyond either 64-bit
+  // limit gives the limit itself.
+  const std::vector<Case> cases = {
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"x5", 0},
+      {"007", 7},
+      {"12 34", 12},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadBigintOf(zavParameter::Text("x", c.text)), c.value) << c.text;
+  }
 }
 
 TEST(ParameterTest, ConversionsFromText) {
@@ -96,6 +123,35 @@
   }
 }
 
+TEST(ParameterTest, ReceivedTextKeptAcrossConversion) {
+  struct Case {
+    std::string received;
+    int32_t type;
+    std::string converted;
+  };
+  // A received parameter starts as text and is converted to its announced type. ReadTextOf follows
+  // the converted value, ReceivedTextOf the original text.
+  const std::vector<Case> cases = {
+      {"1", kTypeBoolean, "true"},   {"0", kTypeBoolean, "false"}, {"007", kTypeInt, "7"},
+      {" 12abc", kTypeBigint, "12"}, {"2.5", kTypeFloat, "2.500000"}, {"货源", kTypeString, "货源"},
+  };
+  for (const Case& c : cases) {
+    zavParameter p = zavParameter::Text("x", c.received);
+    p.ConvertTo(c.type);
+    EXPECT_EQ(p.type, c.type) << c.received;
+    EXPECT_EQ(ReadTextOf(p), c.converted) << c.received;
+    EXPECT_EQ(ReceivedTextOf(p), c.received);
+  }
+
+  // Converting on to string is the exception: it replaces the received text.
+  zavParameter page = zavParameter::Text("Page", "007");
+  page.ConvertTo(kTypeInt);
+  EXPECT_EQ(page.value.i32, 7);
+  page.ConvertTo(kTypeString);
+  EXPECT_EQ(page.text, "7");
+  EXPECT_EQ(ReceivedTextOf(page), "7");
+}
+
 TEST(ParameterTest, ConvertInPlaceAndAttributes) {
   zavParameter p = zavParameter::Int("n", 15);
   // Converting to string rewrites the text from the value, here 15 to "15". Converting to pointer
@@ -115,6 +171,11 @@
   locked.AssignText("6");
   EXPECT_EQ(locked.text, "5");  // and text assignment
 
+  zavParameter writable = zavParameter::Text("n", "5");
+  writable.AssignText("6");
+  EXPECT_EQ(writable.text, "6");
+  EXPECT_EQ(ReadIntOf(writable), 6);
+
   // With kAttrNull the reads ignore the stored text "5": int gives -1, bigint, bool and float give
   // zero values, and text gives default_text.
   zavParameter null_value = zavParameter::Text("n", "5", kAttrNull);
@@ -124,6 +185,10 @@
   EXPECT_FALSE(ReadBoolOf(null_value));
   EXPECT_EQ(ReadFloatOf(null_value), 0.0);
   EXPECT_EQ(ReadTextOf(null_value), "fallback");
+  // Only attribute 0 refuses assignment, so the text changes while the reads stay null.
+  null_value.AssignText("6");
+  EXPECT_EQ(null_value.text, "6");
+  EXPECT_EQ(ReadIntOf(null_value), -1);
 }
 
 TEST(ParameterTest, EmptyParameterReadsAsNothing) {
@@ -171,5 +236,49 @@
   EXPECT_EQ(copy.Size(), 4u);
 }
 
+TEST(ParameterMapTest, ByteOrderAndEqualNames) {
+  zavParameterMap map;
+  for (const char* name : {"货源", "b", "_", "B"}) map.Insert(zavParameter::Int(name, 0));
+  for (int32_t page : {3, 1, 2}) map.Insert(zavParameter::Int("Page", page));
+  // Names sort by byte value; the equal names stay in insertion order, not in value order.
+  std::vector<std::string> order;
+  for (const auto& [name, p] : map) order.push_back(name + "=" + p.AsText());
+  EXPECT_EQ(order, (std::vector<std::string>{"B=0", "Page=3", "Page=1", "Page=2", "_=0", "b=0", "货源=0"}));
+
+  // Find hands out a copy, so changing it does not reach the map.
+  zavParameter found;
+  ASSERT_TRUE(map.Find("Page", &found));
+  found.value.i32 = 9;
+  ASSERT_TRUE(map.Find("Page", &found));
+  EXPECT_EQ(found.value.i32, 3);
+  map.Remove("page");  // no such name, so nothing goes
+  EXPECT_EQ(map.Size(), 7u);
+}
+
+TEST(ParameterMapTest, AssignmentAndLockedCopy) {
+  zavParameterMap source;
+  source.Insert(zavParameter::Text("City", "x"));
+  source.Insert(zavParameter::Int("Page", 2));
+  zavParameterMap target;
+  target.Insert(zavParameter::Text("Tel", "1"));
+  // Assignment replaces the old entries, and the two maps are independent afterwards.
+  target = source;
+  zavParameter found;
+  EXPECT_EQ(target.Size(), 2u);
+  EXPECT_FALSE(target.Find("Tel", &found));
+  target.Remove("City");
+  EXPECT_EQ(source.Size(), 2u);
+
+  const auto snapshot = source.LockedCopy();
+  source.Clear();
+  EXPECT_EQ(snapshot.size(), 2u);
+
+  zavParameterMap& same = target;
+  target = same;
+  EXPECT_EQ(target.Size(), 1u);
+  ASSERT_TRUE(target.Find("Page", &found));
+  EXPECT_EQ(found.value.i32, 2);
+}
+
 }  // namespace
 }  // namespace sotp
